The drawing entry's tests leave gaps. The rectangle cases shift the graph only sideways, so a mistake in the vertical origin would go unnoticed, and they never draw exactly two rectangles. The test that takes its rectangles from the cairo clip compares only the second one. The view's selection overlay is not exercised either. Please cover these cases. For the overlay, show that it is painted over the background and the node, once per drawn rectangle, with that rectangle's clip, whether the rectangles are drawn apart or as one union.

The tests of the drawing entry observe the clip through a hook that stores the state's four clip fields, and `clips_for` returns one entry per pass. That is a good way to see how rectangles are handled, but the helper takes only `ox` and sets only `v.origin_x`. The view fields also have an `origin_y`, and it keeps its default of 0 in every call to this helper.

The existing single-rectangle case shows what that hides. It draws {15, 0, 10, 10} at scale 2 with a horizontal origin of 10 and expects left 2, right 8, top 0 and bottom 5. The horizontal values depend on the origin and on rounding outwards. The vertical ones are 0 / 2 and 10 / 2, so both are exact and involve no shift. A drawing that ignored the vertical origin would still pass.

I therefore want a case whose vertical numbers cannot come out right by accident. With the rectangle {15, 33, 10, 10}, scale 2 and origins 10 and 20, the top is (33 - 20) / 2 = 6.5, which becomes 6, and the bottom is (43 - 20) / 2 = 11.5, which becomes 12. If the vertical origin were ignored, the result would be 16 and 22. If the horizontal origin were used in its place, it would be 11 and 17. Both mistakes therefore fail the comparison.

The helper needs the second origin for this. I add it as a last parameter that defaults to 0, because 0 is what the view fields hold today. The calls that pass only a scale and a horizontal origin then draw exactly what they drew before, and their expectations stand. Building a second set of view fields by hand in the test would repeat most of the helper for one number.

The number of rectangles is the next gap. The declaration of `render_view_draw` says that 2 or 3 rectangles are drawn one by one, while 1 or 4 and more are drawn once for their union. One, three and four are tried already, but two is the lower edge of the separate range. A condition that started at three would merge two rectangles, and no case here would show it through `clips_for`. Two rectangles at x 0 and x 20 should give two entries, the second reading 20, 30, 0, 10, whereas a merged pass would give a single entry.

The test that reads its rectangles from the cairo clip has a similar hole. It asserts that two entries were seen and then compares only `seen[1]`. A first entry that wrongly held the extents of the whole clip would pass. The first rectangle in the path is 0 to 10 both ways, so comparing `seen[0]` with 0, 10, 0, 10 closes that without any new set-up.

The selection overlay needs more than another number. The view fields carry a `selection_overlay` hook with its own data pointer, and their declaration describes it as drawn last per rectangle with the clip fields set. That promise has three parts: the order, the count and the clip. A hook that only stored the clip would prove the count and the clip but say nothing about the order, because it would record the same values if it ran before the graph was painted.

So the new hook, `note_overlay`, calls `note_clip` for the record and then paints blue over everything that cairo allows. If the overlay really comes last, a pixel inside the node is blue at the end. If the graph were painted afterwards, the same pixel would be red and the corner yellow. The paint is wrapped in `cairo_save` and `cairo_restore`, so the source colour does not leak into whatever the drawing does next.

Painting without a shape of its own has a second benefit, because it tests cairo's clip as well as the integer clip fields. With three rectangles 20 wide at x 0, 30 and 60, the pixel at (25, 20) lies between the first two. When each is drawn apart and clipped, neither the background nor the overlay may reach it, so its alpha stays 0 on the fresh image. With a fourth rectangle at (0, 60), the union is 0 to 80 both ways, and the same pixel must be blue. One pixel thus gives opposite answers for the two paths.

I do not route this through `clips_for`. That helper sets `anim_mode`, so its drawing goes through the wire-frame hook and there would be no painted node for the overlay to cover. Whether the overlay also runs during that transition is something I would have to check separately, and the test does not depend on it. A normal drawing with a yellow background and a red node is the case a user sees, so the new test fills its own view fields and leaves `anim_mode` at its default.

The expected clips follow from scale 1 and origin 0, where device and graph units are the same. Three rectangles give 0 to 20, 30 to 50 and 60 to 80 across, all 0 to 40 down, and four give the single entry 0, 80, 0, 80. I compare the whole vector, so an extra call, a missing one or a wrong order fails too. The surface is flushed before its pixels are read, since cairo may hold back drawing.

I leave the hook's rectangle and origin arguments unnamed and unchecked. The clip already results from the rectangle, the origin and the scale together, and it is what the declaration promises. The comment at the top of the tests lists what they cover, so it should mention the overlay as well. Only test code is involved, and every expectation that exists today keeps its value.

@@ -1,6 +1,7 @@
 // Paint order and the drawing entry: frames, bands, edges and nodes in their
 // order, the rectangles drawn apart or together, the clip fields, the display
-// modes, and the highlighted edge drawn without touching the context.
+// modes, the selection overlay over each rectangle, and the highlighted edge
+// drawn without touching the context.
 
 #include "render_fixture.h"
 
@@ -105,9 +106,22 @@
       {clip_left(st), clip_right(st), clip_top(st), clip_bottom(st)});
 }
 
+// Installed as the view's selection_overlay hook, it stores the clip as note_clip does and then
+// paints blue wherever cairo's clip lets it. A pixel that ends up blue was painted by the overlay
+// last, and one that stays clear was reached by no part of the drawing.
+void note_overlay(void *data, cairo_t *cr, const render_rect &, double, double,
+                  render_state &st) {
+  note_clip(data, cr, st);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Draws the given rectangles and returns one entry for each pass the drawing made, so the length
 // of the result tells whether rectangles were handled apart or merged.
-std::vector<clip_seen> clips_for(const std::vector<render_rect> &rects, float scale, double ox) {
+std::vector<clip_seen> clips_for(const std::vector<render_rect> &rects, float scale, double ox,
+                                 double oy = 0) {
   // Being static, the graph is loaded once and shared by all calls, while the image and state are
   // new each time.
   static graph g("graph: { node: { title: \"a\" } }");
@@ -119,6 +133,7 @@
   v.display_mode = 1;
   v.scale = scale;
   v.origin_x = ox;
+  v.origin_y = oy;
   // With anim_mode set, the drawing goes through the hook below, which is what makes the clip
   // observable.
   v.anim_mode = 1;
@@ -140,6 +155,16 @@
   // Device to graph units is (x - origin) / scale, rounded outwards so that no partly covered unit
   // is lost: (15 - 10) / 2 = 2.5 becomes 2, and (25 - 10) / 2 = 7.5 becomes 8.
   EXPECT_EQ(one[0], (clip_seen{2, 8, 0, 5}));
+  // The same downwards with an origin of its own: (33 - 20) / 2 = 6.5 becomes 6, and
+  // (43 - 20) / 2 = 11.5 becomes 12.
+  auto lower = clips_for({{15, 33, 10, 10}}, 2, 10, 20);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0], (clip_seen{2, 8, 6, 12}));
+  // Two is the smallest number of rectangles that are drawn one by one.
+  auto two = clips_for({{0, 0, 10, 10}, {20, 0, 10, 10}}, 1, 0);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (clip_seen{0, 10, 0, 10}));
+  EXPECT_EQ(two[1], (clip_seen{20, 30, 0, 10}));
   std::vector<render_rect> three = {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}};
   auto apart = clips_for(three, 1, 0);
   ASSERT_EQ(apart.size(), 3u);
@@ -150,6 +175,46 @@
   auto together = clips_for(three, 1, 0);
   ASSERT_EQ(together.size(), 1u);
   EXPECT_EQ(together[0], (clip_seen{0, 70, 0, 60}));
+}
+
+// The overlay comes after the background and the node, once for each rectangle drawn and with that
+// rectangle's clip. The first three rectangles are drawn apart, all four as their union.
+TEST(RenderPaintOrder, SelectionOverlayLastInEachRectangle) {
+  graph g("graph: { color: yellow node: { title: \"a\" loc: { x: 10 y: 10 } color: red "
+          "width: 30 height: 30 } }");
+  ASSERT_TRUE(g.ok);
+  const std::vector<render_rect> rects = {
+      {0, 0, 20, 40}, {30, 0, 20, 40}, {60, 0, 20, 40}, {0, 60, 20, 20}};
+  for (int count : {3, 4}) {
+    image img(80, 80);
+    cairo_t *cr = cairo_create(img.surface);
+    std::vector<clip_seen> seen;
+    render_view_fields v;
+    v.ctx = g.ctx;
+    v.display_mode = 1;
+    v.bounds_width = v.bounds_height = 80;
+    v.colors = g.ud->color;
+    v.draw_selections = 1;
+    v.selection_overlay = note_overlay;
+    v.selection_data = &seen;
+    render_state st;
+    render_state_init(st);
+    render_view_draw(st, cr, v, rects.data(), count);
+    cairo_destroy(cr);
+    cairo_surface_flush(img.surface);
+    std::vector<clip_seen> want = {{0, 80, 0, 80}};
+    if (count == 3)
+      want = {{0, 20, 0, 40}, {30, 50, 0, 40}, {60, 80, 0, 40}};
+    EXPECT_EQ(seen, want) << count;
+    // Blue over the background and over the node.
+    EXPECT_EQ(img.rgb(2, 2), 0x0000ffu) << count;
+    EXPECT_EQ(img.rgb(14, 36), 0x0000ffu) << count;
+    // Between the first two rectangles: untouched when they are drawn apart, inside the union.
+    if (count == 3)
+      EXPECT_EQ(img.alpha(25, 20), 0u);
+    else
+      EXPECT_EQ(img.rgb(25, 20), 0x0000ffu);
+  }
 }
 
 // Two pixels are enough to tell the modes apart: one in the corner outside the node, and one
@@ -306,6 +371,8 @@
   render_view_draw_clip(st, cr, v);
   cairo_destroy(cr);
   ASSERT_EQ(seen.size(), 2u);
+  // The first rectangle keeps its own bounds and not the extents of the whole clip.
+  EXPECT_EQ(seen[0], (clip_seen{0, 10, 0, 10}));
   // The entry reads left, right, top, bottom: x 50 with width 20 ends at 70, y 50 with height 10
   // ends at 60.
   EXPECT_EQ(seen[1], (clip_seen{50, 70, 50, 60}));
